Several TLabAgent results hide that something went wrong. If the settings cannot be written, the constructor carries on. A data folder that already has a CONFIG table therefore silently keeps its old ping interval. PathKnown says true for a path that carries no layer state. CycleWhenOutageIs can return 0, its timeout value, although the state was seen. WaitForJournal returns false even if the journal was never readable.

Failed settings and a journal that stays unreadable until the timeout should throw with the cause, a reused folder should get the requested settings, and the other two results should mean what they say.

The common fault here is that TLabAgent turns a failure, or missing data, into a value that a test reads as an ordinary result. There are four cases: the settings written by the constructor, PathKnown, CycleWhenOutageIs and WaitForJournal. In each one the test goes on with a wrong belief, or fails later for a reason that points elsewhere. I treat them as one problem, because the purpose of this class is to give tests values they can trust.

The constructor is the worst case. It runs sqlite3 with a CREATE TABLE and an INSERT in one argument, and it ignores the exit status that RunProgram returns. If the program fails, the agent is still configured and started, only without the interval that the test asked for and without speed tests being switched off. Everything that later counts cycles then depends on whatever interval the agent falls back to.

A reused data folder triggers this without anything being broken on the machine. Suppose the folder already has a CONFIG table with 'uptime.interval' at 1, and a new TLabAgent is made with PingInterval 5. Under the present lines CREATE TABLE fails because the table exists, sqlite3 stops at that first error, and the INSERT never runs. The row stays at 1 and nobody is told. With CREATE TABLE IF NOT EXISTS and INSERT OR REPLACE, the same call leaves 5 in the row and 0 in 'speed.enabled', and the other rows of the table are untouched.

I considered deleting an existing database first, which would also make the plain CREATE TABLE succeed. That would throw away the journal and the periods of the earlier agent, and keeping those is the most likely reason to reuse a folder at all. Replacing just the two rows is the smaller intervention. The column definitions stay exactly as they are, so a fresh folder gets the same table as today.

The exit status still has to be checked, because a missing folder or a locked database can make the write fail as well. I put the write into a small function, WriteSettings, which collects the output of sqlite3 and throws std::runtime_error with the path, the status and that output. That is the exception type Start already handles in this class, but the constructor runs before Start, so its error cannot be mistaken for a refusal of the [path] section. The chmod that follows stays as it is: by then the write has succeeded, so the file exists.

PathKnown has a quieter form of the same fault. It rejects an empty path, a path that contains an unknown or silent state, and an outage state of "down" or "dns", and it accepts everything else. A path element with content but without any state element passes, although its declaration promises that every layer has been judged. For a path of "<enabled>false</enabled>" and an outage state of "none", the present expression gives true: the text is not empty, and neither of the two unwanted states occurs in it. Nothing has been judged, yet the test proceeds to cut links.

The new condition asks for at least one "<state>" in the path before it looks for the two unwanted values. The example above now gives false, while "<state>answers</state>" with the outage state "none" still gives true. An empty path needs no test of its own any more, since it cannot contain "<state>". I do not try to count layers or families, because that would build the layout of the document into a plain text search. While I am there, I read the outage state once into a variable instead of extracting it twice; the comparison with "down" and "dns" keeps its meaning.

CycleWhenOutageIs fails in the other direction, reporting a success as a failure. It returns the cycle count read after a matching answer, and its contract reserves 0 for a timeout. Right after the start, the agent can already answer with the state "none" while the lab has not counted a single cycle. The lambda then stores 0 in SeenAt and returns true, so the wait ends at once and the caller receives 0. Callers compare this result with 0 to decide whether the outage was seen, so they would report a timeout that never happened.

Changing the return type to something like an optional would separate the two meanings, but it would change the declaration and every caller. Ending the wait only when SeenAt is not 0 solves it inside the function. With the state "none" and a count of 0, the wait now goes on, and once the first cycle is counted and the state still matches it returns 1, or a higher number if more cycles have passed by then. If no cycle ever comes, the result is 0 after the timeout, which is then true. For a count that is already positive nothing changes.

WaitForJournal catches every exception and returns false, with the remark that the database is busy or not made yet. That is right for a single attempt, but not for the whole wait. If every read fails until the timeout, the caller hears that the line is absent, although the journal was never looked at. I want false to mean that the journal was read at least once and no read found the line.

So I remember whether any read succeeded and keep the text of the last error, and I throw only when the wait ends with neither a match nor a successful read. Throwing whenever the last attempt failed would be stricter, but a database that is busy for a moment at the very end would then turn a legitimate false into an exception. A journal that is unreadable at first and readable later behaves as before, and a line that is found still gives true straight away.

A test should pin down the reused folder first: two TLabAgent objects made one after the other on the same folder with different PingInterval values, then a read of the CONFIG row, which must hold the second value. A data folder that does not exist should make the constructor throw. For the waits, a pattern that matches no line in a readable journal must still return false, and CycleWhenOutageIs with "none" called directly after Start should return a number above 0. The comment at the top of the file should also say when the constructor and the journal wait throw, since a test author relies on it.

@@ -1,9 +1,11 @@
 /*
  * Drives an agent process in the lab's agent namespace and turns its HTTP answers and database
  * rows into values that a test can check or wait for. The constructor writes the database and the
- * options, and Start has to run before the agent can be queried. PathAnswer fetches one XML
- * document, from which Outage and PathKnown cut what they need. The waiting methods repeat such
- * reads through WaitUntil and take cycle numbers from the lab's counters, not from a clock.
+ * options, and throws when the database does not take the settings; Start has to run before the
+ * agent can be queried. PathAnswer fetches one XML document, from which Outage and PathKnown cut
+ * what they need. The waiting methods repeat such reads through WaitUntil and take cycle numbers
+ * from the lab's counters, not from a clock. A wait for the journal throws when the journal could
+ * not be read even once, so that false always means a journal without the line.
  */
 #include "FaultLabAgent.h"
 
@@ -13,6 +15,27 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Writes the ping interval and switches the speed tests off. The folder may hold the database of
+// an earlier agent: its table and other rows stay, and these two rows get the new values. Throws
+// with what sqlite3 printed when it fails, since the agent would otherwise run with settings that
+// the test did not ask for.
+void WriteSettings(const std::string &Database, int PingInterval) {
+  const std::string Sql =
+      "CREATE TABLE IF NOT EXISTS "
+      "CONFIG (PARAM_NAME TEXT NOT NULL PRIMARY KEY, PARAM_VALUE VARIANT);"
+      "INSERT OR REPLACE INTO CONFIG VALUES ('uptime.interval', " +
+      std::to_string(PingInterval) + "), ('speed.enabled', 0);";
+  std::string Output;
+  const int Status = RunProgram({"sqlite3", Database, Sql}, &Output);
+  if (Status != 0)
+    throw std::runtime_error("sqlite3 did not write the settings to " + Database + " (status " +
+                             std::to_string(Status) + "): " + Output);
+}
+
+} // namespace
 
 // Plain text search, not a parser: a tag with attributes is not found, and the first closing tag
 // of the same name ends the element. In "<state>up</state>" Begin is 0, Start is 0 + 5 + 2 = 7 and
@@ -29,10 +52,7 @@
 TLabAgent::TLabAgent(TFaultLab &Lab, const std::string &DataDir, TLabAgentOptions Options)
     : FProbing(Options.Probing), FLab(Lab), FDataDir(DataDir) {
   // The ping interval and no speed tests, in the database before the first start.
-  RunProgram({"sqlite3", FDataDir + "/Vantor.DB",
-              "CREATE TABLE CONFIG (PARAM_NAME TEXT NOT NULL PRIMARY KEY, PARAM_VALUE VARIANT);"
-              "INSERT INTO CONFIG VALUES ('uptime.interval', " +
-                  std::to_string(Options.PingInterval) + "), ('speed.enabled', 0);"});
+  WriteSettings(FDataDir + "/Vantor.DB", Options.PingInterval);
   ::chmod((FDataDir + "/Vantor.DB").c_str(), 0600);
   TAgentOptions &Agent = FOptions;
   Agent.DataDir = FDataDir;
@@ -107,12 +127,14 @@
 bool TLabAgent::PathKnown() {
   const std::string Answer = PathAnswer();
   const std::string Path = XmlElement(Answer, "path");
-  // An empty path counts as not known, and one unknown or silent layer anywhere in it is enough
-  // for false.
-  return !Path.empty() && Path.find("<state>unknown</state>") == std::string::npos &&
-         Path.find("<state>silent</state>") == std::string::npos &&
-         XmlElement(XmlElement(Answer, "outage"), "state") != "down" &&
-         XmlElement(XmlElement(Answer, "outage"), "state") != "dns";
+  // A path without any layer state, an empty one included, counts as not known, and one unknown
+  // or silent layer anywhere in it is enough for false.
+  if (Path.find("<state>") == std::string::npos ||
+      Path.find("<state>unknown</state>") != std::string::npos ||
+      Path.find("<state>silent</state>") != std::string::npos)
+    return false;
+  const std::string OutageState = XmlElement(XmlElement(Answer, "outage"), "state");
+  return OutageState != "down" && OutageState != "dns";
 }
 
 uint64_t TLabAgent::CycleWhenOutageIs(const std::string &State, const std::string &Verdict,
@@ -125,8 +147,10 @@
           return false;
         // Read after the answer, so the count is never older than the state it belongs to; a cycle
         // that starts between the two reads is included.
+        // Before the first cycle the count is 0, which would read as a timeout, so the wait goes
+        // on until there is a cycle to return.
         SeenAt = FLab.Cycles();
-        return true;
+        return SeenAt != 0;
       },
       Timeout);
   return SeenAt;
@@ -137,15 +161,25 @@
 }
 
 bool TLabAgent::WaitForJournal(const std::string &Pattern, std::chrono::milliseconds Timeout) {
-  return WaitUntil(
+  bool WasRead = false;
+  std::string LastError;
+  const bool Found = WaitUntil(
       [&] {
         try {
-          return JournalLines(Pattern) > 0;
-        } catch (const std::exception &) {
-          return false; // the database is busy or not made yet
+          const int Lines = JournalLines(Pattern);
+          WasRead = true;
+          return Lines > 0;
+        } catch (const std::exception &Error) {
+          LastError = Error.what(); // the database is busy or not made yet
+          return false;
         }
       },
       Timeout);
+  // One successful read is enough for a plain false: a database that is busy now and then is
+  // normal, one that never answers is not.
+  if (!Found && !WasRead)
+    throw std::runtime_error("the journal could not be read: " + LastError);
+  return Found;
 }
 
 std::vector<std::vector<std::string>> TLabAgent::Rows(const std::string &Sql) {
